In the .dbg file, code produced by a repetition inside a macro's body is attributed wrongly. The repeated lines are written as ordinary source lines instead of macro lines, and the line that called the macro gets none of their bytes. When such a repetition calls a further macro, that macro's bytes go to the line in the outer macro's body, not to the call in the source file. Macro lines should be marked as such whether or not they are repeated, and their bytes should also lead to the call outside the macros, so that a debugger can step there.

The line rows distinguish ordinary lines, which have type 0, from lines of a macro's body, which have type `MacroLine`. For a macro line, `addRecord` puts the span on the body line and then calls `addCaller`, which is meant to put the same span on the line outside of all macros that led there. Both decisions start from the kind of `record.origin`, and that is where the problem lies.

An `Origin` has three kinds: file, macro and repeat. A line inside a repetition has the repetition as its origin, and the macro that contains the repetition is only the parent. The test `origins[record.origin].kind == Origin::Kind::macro` looks at the innermost origin alone. For a repeated line in a macro's body it is therefore false, although the line is as much a part of that body as the lines around it.

Take a macro whose body has a repetition of three passes around a one-byte instruction on line 3, and a call of that macro on line 12 of the same file. Suppose the three bytes get spans 0, 1 and 2. Today `isMacro` is false for all three records, so the row for line 3 is written without a type and with `span=0+1+2`. `addCaller` is never reached, so line 12 gets no span from these bytes. If the macro makes no other bytes, a debugger has nothing to stop at for the call.

`addCaller` has the mirror image of the same mistake. Its loop runs while the origin is a macro, and after each step it accepts any parent that is not a macro as the outside. A repetition is not a macro, so the loop accepts it even when the repetition itself sits in another macro's body. Say an outer macro is called on line 20, and a repetition in its body calls an inner macro on line 3. The bytes of the inner macro go to line 3 with type 0, the walk ends, and line 20 is left out.

Both faults come from treating a repetition as a place where text is written. It is not one: it only reads lines again that belong to the file or macro around it. So I want one small function, `enclosingText`, that climbs from an origin through any repetitions to that file or macro. The questions about kind are then asked of its result. It has to be a loop, because repetitions can be nested.

I considered only widening the condition in `addRecord` to look at the parent when the origin is a repetition. That would handle a single level, but it would miss nested repetitions and leave the walk in `addCaller` as it is. Another possibility is to have the reader give repeated lines the macro's origin. That would lose information which other users of the origins probably need, for instance to tell where an error came from, and it is not this writer's business.

`typeOf` already answers the same question for the `def=` field of a symbol, with its own copy of the condition. I let `addRecord` use `typeOf` too, so that there is one definition of what a macro line is. This matters because `lineOf` finds its entry by file, line and type. If the spans used type 2 and `def=` still used type 0 for the same repeated line, a label defined there would refer to a second row without spans. With a shared `typeOf`, both come to the same entry.

In `addCaller` the walk now moves from text to text. It starts at the macro that holds the bytes, remembers `callLine`, and continues at the text that encloses the macro's parent. The order matters: `callLine` is always taken from a macro, never from a repetition, because a repetition's own line tells where the repetition stands and not where a macro is called. Once the walk reaches a file, `line` holds the last call taken, and that call is in this file.

With these rules the first example gives line 3 the fields `type=2,count=1,span=0+1+2`, and line 12 gets a type 0 row with `span=0+1+2`. In the second example the walk takes line 3 from the inner macro, passes over the repetition, finds the outer macro, takes line 20 from it and stops at the file. The span goes to line 20, and line 3 no longer gets an untyped row from it.

Some neighbouring cases must keep their results. A repetition directly in a file climbs to that file, so its lines stay type 0 and no caller is looked for. A macro called from such a repetition still credits the line of the call, since `callLine` comes from the macro and the source behind the repetition is the same file. A file that is included from within a macro also still ends the walk, because `enclosingText` passes over repetitions only. The lines of that file are ordinary lines of their own file, so type 0 remains right for them.

I keep `addCaller` inside the loop over the parts and after the `lineOf` call for the record's own line. The caller is the same for every part, so looking it up once beforehand is tempting. But `fileOf` and `lineOf` hand out ids in the order in which files and lines are first met, and an earlier lookup would renumber rows for programs that have no repetition at all. As it stands, only programs with a repetition inside a macro get different line rows, with the ids and the line count that follow from them.

A test should assemble both examples and read the rows of `dbgFile`, as the unit tests for label files already do. For the first, it should check the type and the three spans of the repeated line and the same three spans on the calling line. For the second, it should check that the outermost call has the span and that the inner call's line has no untyped row. A nested repetition, a label defined in a repeated body line, and a plain repetition in a file are worth one case each, the last to pin down that it stays untyped.

@@ -19,7 +19,8 @@
 constexpr std::string_view VersionRow = "version\tmajor=2,minor=0";
 // isOwnDbgText compares text against this exact row, so the row must stay as dbgFile writes it.
 constexpr std::string_view ModuleRow = "mod\tid=0,name=\"NESasm\",file=0\n";
-constexpr unsigned MacroLine = 2; ///< the type of a line of a macro's body
+/// The type of a line of a macro's body, whether or not a repetition in that body repeats it.
+constexpr unsigned MacroLine = 2;
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
@@ -64,6 +65,17 @@
     return result + '"';
 }
 
+/// The origin of the file or macro in whose text the lines of `origin` are written. A repetition
+/// has no text of its own: it reads lines again that belong to what is around it.
+OriginId enclosingText(const Origins& origins, OriginId origin) {
+    // Repetitions can be nested. The outermost one is in a file or a macro, so there is always a
+    // parent to climb to.
+    while (origins[origin].kind == Origin::Kind::repeat) {
+        origin = origins[origin].parent;
+    }
+    return origin;
+}
+
 /// Builds the file's lines from a run.
 class DbgWriter {
 public:
@@ -119,8 +131,7 @@
         if (!record.isStatement || record.isRam || record.size == 0 || record.file == nullptr) {
             return;
         }
-        const Origins& origins = m_program.origins;
-        const bool isMacro = origins[record.origin].kind == Origin::Kind::macro;
+        const unsigned type = typeOf(record.origin);
         std::uint32_t bank = record.bank;
         std::uint32_t offset = record.offset;
         // Bytes that cross a bank end are split into one span per bank. With offset BankSize-0x10
@@ -130,25 +141,32 @@
             const std::uint32_t part = std::min(left, BankSize - offset);
             const std::uint32_t span = addSpan(bank, offset, part, record.address);
             // A line inside a macro gets the MacroLine type, and the same span is also tied to the
-            // line that called the macro.
-            lineOf(fileOf(record.file), record.number, isMacro ? MacroLine : 0)
-                .spans.push_back(span);
-            if (isMacro) {
+            // line that called the macro. The line itself comes first, because files and lines get
+            // their ids in the order in which they are met.
+            lineOf(fileOf(record.file), record.number, type).spans.push_back(span);
+            if (type == MacroLine) {
                 addCaller(record.origin, span);
             }
             left -= part;
         }
     }
 
-    /// The line outside of all macros that led to the bytes of a macro.
+    /// Ties the bytes of a macro to the line outside of all macros that led to them. `origin` is
+    /// that of a line for which typeOf gives MacroLine.
     void addCaller(OriginId origin, std::uint32_t span) {
         const Origins& origins = m_program.origins;
-        while (origins[origin].kind == Origin::Kind::macro) {
-            const std::uint32_t line = origins[origin].callLine;
-            origin = origins[origin].parent;
-            if (origins[origin].kind != Origin::Kind::macro && origins[origin].source != nullptr) {
-                lineOf(fileOf(origins[origin].source), line, 0).spans.push_back(span);
-            }
+        // Each step goes from a macro to the text that holds its call. A repetition in between is
+        // passed over: it may itself be in a macro, and its callLine is not that of a macro call.
+        OriginId text = enclosingText(origins, origin);
+        std::uint32_t line = 0;
+        while (origins[text].kind == Origin::Kind::macro) {
+            line = origins[text].callLine;
+            text = enclosingText(origins, origins[text].parent);
+        }
+        // The walk has come to a file, and line is the line of the last call, which is in it.
+        const SourceFile* const source = origins[text].source;
+        if (source != nullptr) {
+            lineOf(fileOf(source), line, 0).spans.push_back(span);
         }
     }
 
@@ -261,7 +279,8 @@
             }
             m_symbols += hasParent ? ",parent=" + number(ids[symbol.scope]) : ",scope=0";
             if (symbol.origin != NoOrigin && m_program.origins[symbol.origin].source != nullptr) {
-                // def= points at a line row. It may create a line that has no spans.
+                // def= points at a line row. It may create a line that has no spans. The type comes
+                // from typeOf as in addRecord, so a line that has spans is found and not doubled.
                 m_symbols +=
                     ",def=" + number(lineOf(fileOf(m_program.origins[symbol.origin].source),
                                             symbol.line, typeOf(symbol.origin))
@@ -276,8 +295,12 @@
         }
     }
 
+    /// The type of the lines of `origin`. Those of a repetition have the type of the lines around
+    /// it: MacroLine in a macro's body, 0 in a file.
     unsigned typeOf(OriginId origin) const {
-        return m_program.origins[origin].kind == Origin::Kind::macro ? MacroLine : 0;
+        const Origins& origins = m_program.origins;
+        const Origin& text = origins[enclosingText(origins, origin)];
+        return text.kind == Origin::Kind::macro ? MacroLine : 0;
     }
 
     void addSegments() {
